The supplier picker lists only the suppliers whose name begins with the text the cash book passed when it opened the window. If that text is mistyped, too short or too long, the operator has to close the picker and start again from the cash book. An empty result is just a blank grid with no explanation.

The operator should be able to see the beginning being searched, correct it inside the picker and have the list follow as they type. When a search finds no supplier, the window should say so and be ready for another beginning.

At present `cerca()` is the one place that turns a typed beginning into rows. It calls `ricercaPicker` with `prefisso`, gives the resulting SQL and values to `Data1`, refreshes it and shows the window. The constructor puts only the grid and the two buttons into the layout, so once the window is up nothing in it can change the search. The prefix is not displayed either, so the operator cannot tell why a given supplier is absent.

The effect is clearest with a typing slip. Suppose the table holds "Ferramenta Nord" and `cerca()` receives "FERM". No name begins with that text, so the grid is empty. Pressing "Inserisci" then gives "Nessun fornitore selezionato !!!" and returns. The window stays open for another try, yet the operator has no means of making one there, because the only useful correction is back in the cash book.

I want a box above the grid that holds the beginning and searches again when the operator changes it. In the same example the box opens with "FERM" and the line "Nessun fornitore trovato" stands under it. Changing the text to "FERR" reloads the rows, "Ferramenta Nord" appears as the first record, and the line disappears. A call with "FERR" from the start lists the same rows as it does today, now with the text shown in the box.

The query itself should exist once. I move the `ricercaPicker` call, `setRecordSource` and `refresh` into a file-local function, `caricaFornitori`, which both `cerca()` and the box use. The table and the field stay `Fornitori` and `Denominazione`, which matters because `ricercaPicker` throws `std::logic_error` for a combination that is not a declared picker. Searching by `Codice` as well would be tempting, but I would have to check that declaration first, and it is a different request. Keeping `ricercaPicker` also means the wildcard rules for typed text are the same in the box as in the text coming from the cash book.

For the trigger I choose `textEdited` rather than `textChanged`. `cerca()` fills the box with `setText`, and `textChanged` would fire there and load the rows a second time, whereas `textEdited` reports only what the operator does. I also prefer it to `returnPressed`, since a line edit passes the Return key on to its parent and `Form` has its own key handling, so I would have to verify how the two interact. Reloading at every keystroke should be affordable, because a recordset fetches its rows on demand instead of copying the table.

The empty-result line needs some care. `recordOnScreen()` returns false both when the search finds nobody and when the archive cannot be read, and in the second case the data control has already told the operator. Saying "Nessun fornitore trovato" after a failed opening would be wrong, because no search took place. So the line is shown only when no record stands and `openedRecordset()` is not null. I use `openedRecordset()` rather than `recordset()` because it never tries to open anything.

Focus also changes once the window has a box to fill, since `Form` puts the focus on the first such box unless the window chooses otherwise. An operator who gets matching rows wants the arrow keys to move through them, while one who gets none wants to type. `cerca()` therefore gives the focus to `DBGrid1` when a row stands and to the box when none does, before `mostraDavanti`. In `inserisci()`, after the existing message about no supplier being selected, the focus goes to the box as well, so the next try starts where it can succeed.

The header of the class stays as it is, so I do not add members for the new controls. They are children of the window with object names, `Text1` for the box and `Label2` for the line, and `Form::control` finds them by name. A small function, `casellaRicerca`, keeps the box lookup in one place. The signature of `cerca()` is unchanged, and so is its order of work: the cash book is remembered first, then the rows are loaded, then the window is shown.

The window size in `resizeTwips` stays the same, so the box takes its height from the grid, which is the item with stretch. The empty-result line is hidden whenever there are rows and then takes no room in the layout. The comment at the top of the source says that `cerca()` loads the rows and that `inserisci()` follows, so it should now mention that the beginning can be typed again in between.

A test should call `cerca()` with a matching prefix and check that the box holds that prefix, that the rows match it and that the empty-result line is hidden. It should then type a beginning that matches nobody and expect an empty grid with the line explicitly shown, and type a good one to see the rows return. Clearing the box should list the whole table, since an empty beginning matches every row. One more case is worth pinning down: calling `cerca()` again on an open picker must replace both the text in the box and the rows, so that the two never disagree.

@@ -1,12 +1,15 @@
 /*
  * Lets the operator look up a supplier and hand it to the cash book. cerca() has to come first: it
- * remembers the cash book, loads the matching rows and shows the window. inserisci() then reads
- * the row on screen, passes its name and code to impostaFornitore() and closes the window. With no
+ * remembers the cash book, loads the matching rows and shows the window, where the beginning of
+ * the name can be typed again to load other rows. inserisci() then reads the row on screen,
+ * passes its name and code to impostaFornitore() and closes the window. With no
  * row on screen, a question not answered yes or a read error, the window stays open for another
  * try.
  */
 #include "frmCercaFornitori.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "DBGrid.h"
@@ -18,6 +21,34 @@
 #include "Recordset.h"
 #include "SqlTranslate.h"
 #include "frmPrimaNota.h"
+
+namespace {
+
+// The box that holds the beginning of the name being searched.
+QLineEdit *casellaRicerca(const Form *finestra)
+{
+    return finestra->control<QLineEdit>(QStringLiteral("Text1"));
+}
+
+// Loads into `dati` the suppliers whose name begins with `prefisso` and shows or hides the line
+// that says there are none. True when a supplier stands on screen after.
+bool caricaFornitori(const Form *finestra, DataControl *dati, const QString &prefisso)
+{
+    // The search becomes an SQL text and separate values; both go to the data control before the
+    // refresh that reads the rows.
+    const RicercaPicker ricerca =
+        ricercaPicker(QStringLiteral("Fornitori"), {QStringLiteral("Denominazione")}, prefisso);
+    dati->setRecordSource(ricerca.sql, ricerca.valori);
+    dati->refresh();
+    const bool trovati = dati->recordOnScreen();
+    // Without a recordset the opening failed, and the data control has told it: that is no empty
+    // result.
+    finestra->control<QLabel>(QStringLiteral("Label2"))
+        ->setVisible(!trovati && dati->openedRecordset() != nullptr);
+    return trovati;
+}
+
+} // namespace
 
 frmCercaFornitori::frmCercaFornitori()
 {
@@ -33,6 +64,18 @@
          {QStringLiteral("Denominazione"), QStringLiteral("Denominazione"), {}, 4000}});
     Data1 = elenco.dati;
     DBGrid1 = elenco.griglia;
+    auto *rigaRicerca = new QHBoxLayout;
+    auto *etichetta = new QLabel(QStringLiteral("Denominazione:"), this);
+    etichetta->setObjectName(QStringLiteral("Label1"));
+    auto *casella = new QLineEdit(this);
+    casella->setObjectName(QStringLiteral("Text1"));
+    rigaRicerca->addWidget(etichetta);
+    rigaRicerca->addWidget(casella, 1);
+    layout->addLayout(rigaRicerca);
+    auto *esito = new QLabel(QStringLiteral("Nessun fornitore trovato"), this);
+    esito->setObjectName(QStringLiteral("Label2"));
+    esito->setVisible(false);
+    layout->addWidget(esito);
     layout->addWidget(DBGrid1, 1);
     auto *riga = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Inserisci"), this);
@@ -43,6 +86,9 @@
     riga->addWidget(Command2);
     layout->addLayout(riga);
     resizeTwips(5700, 4200);
+    // textEdited is the operator's typing alone: the text cerca() puts in the box loads nothing.
+    connect(casella, &QLineEdit::textEdited, this,
+            [this](const QString &testo) { caricaFornitori(this, Data1, testo); });
     connect(Command1, &QPushButton::clicked, this, &frmCercaFornitori::inserisci);
     connect(Command2, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -50,12 +96,14 @@
 void frmCercaFornitori::cerca(frmPrimaNota *primaNota, const QString &prefisso)
 {
     m_primaNota = primaNota;
-    // The search becomes an SQL text and separate values; both go to Data1 before the refresh that
-    // reads the rows.
-    const RicercaPicker ricerca =
-        ricercaPicker(QStringLiteral("Fornitori"), {QStringLiteral("Denominazione")}, prefisso);
-    Data1->setRecordSource(ricerca.sql, ricerca.valori);
-    Data1->refresh();
+    QLineEdit *casella = casellaRicerca(this);
+    casella->setText(prefisso);
+    // With rows found the arrows choose among them at once; with none the box waits for another
+    // beginning.
+    if (caricaFornitori(this, Data1, prefisso))
+        DBGrid1->setFocus();
+    else
+        casella->setFocus();
     mostraDavanti(3200, 4000);
 }
 
@@ -64,6 +112,7 @@
     Recordset *rs = Data1->recordset();
     if (!Data1->recordOnScreen()) {
         MsgBox(QStringLiteral("Nessun fornitore selezionato !!!"), vb::Exclamation);
+        casellaRicerca(this)->setFocus();
         return;
     }
     // m_primaNota is a QPointer: it reads null once the cash book is destroyed, so the picker can
